When a backup fails in the 退出选项 dialog, the reason appears only in a message box. Once that box is dismissed, or when message boxes are withheld after a lost connection, the dialog looks as if no backup had been tried. The dialog should keep the latest failure readable, with the time of the attempt, for as long as it stays open. It should look the same as today until a backup fails. An error that arrives with no message text currently counts as a successful backup and lets the user leave; it must count as a failure.

Today btnBackupClick keeps the outcome of the backup in one QString called failure. An empty string means the file was written, and any other string is the reason shown to the user. On a failure the flag goes back to 0, ShowMessageBox displays the reason, and the dialog stays open. After that box is gone, nothing in the dialog recalls that a backup was attempted or why it failed, although the user still has to choose between trying again, leaving directly and cancelling.

The box is not guaranteed to appear either. ShowMessageBox returns Cancel without showing anything while messages are withheld, and the program withholds them once the connection to the server is lost. A lost connection is also a likely cause of a failed backup. In that state a click on 备份退出 shows the wait message, hides it again and leaves the dialog exactly as it was, so the dialog itself gives the user no explanation.

The string also has a second weakness, because it carries both the verdict and the text. The catch block sets failure from e.what(), and the next test is failure.isEmpty(). If an exception arrives with an empty message, the code takes the success path: it sets the flag to 1, closes the dialog and returns true. The main window reads that flag as permission to leave, so the program can exit with no backup written, which is precisely what this dialog is meant to prevent. A RemoteError carries whatever message it is given, so nothing in its type rules out an empty one.

I therefore separate the verdict from the text. A local function, BackupFailure, makes the server call and returns std::optional<QString>: no value when the server answers 1, otherwise a reason that is never blank. An exception whose text is empty or only whitespace gets a fixed sentence saying that the backup went wrong and no reason was given. Any other exception text passes through unchanged, and so does the existing sentence for an answer other than 1, so the message box keeps its present wording in those cases.

For the lasting record I add a second label to the advice group box, below the existing advice. It is created hidden and is filled only when a backup fails. I prefer the advice box to a separate row because the failure belongs with the recommendation to back up. The new label also comes after the advice label there, so code that looks up the first label in that box still finds the advice. The label uses Qt::PlainText, because the reason can come from the server and should not be interpreted as markup.

An obvious alternative is to turn the message box into a question that offers a retry or a direct exit. That would change the buttons of an existing box and the answers expected from it, and it would still show nothing while messages are withheld. Another is to bypass the withholding for this one box, but that works against the reason for having it. A line inside the dialog avoids both problems and leaves the box as it is.

The dialog has a fixed size of 360 by 170, which would squeeze a further wrapped line. I keep that size for the normal state and name the two numbers. On a failure the height becomes 170 plus the layout spacing plus the label's own height for its wrapping width of 300. I calculate this from the base height each time, not from the current height, so a second failure replaces the first line and the dialog does not keep growing. Computing the height from the label also avoids depending on when the nested layouts refresh their cached sizes.

Two failures in a row can have the same reason, and without a time the user could not tell whether the second attempt did anything. The line therefore starts with the clock time including seconds. The old line stays in place while a new attempt runs, since the wait message is up at that moment and the line is overwritten as soon as the new attempt fails. If the attempt succeeds, the dialog closes and the line no longer matters.

Suppose the call throws with the message "连接已断开" while messages are withheld. Under the present lines failure holds that text, the flag is 0, ShowMessageBox shows nothing, and the dialog is still 360 by 170 with no trace of the failure. Under the new lines the flag is also 0 and the method still returns false, but the advice box now shows something like "14:05:09 备份失败：连接已断开" and the dialog is taller than 170.

Now suppose the call throws with an empty message. At present failure is empty, so the flag becomes 1, the dialog closes and the method returns true. With the change BackupFailure returns the fixed sentence, the optional has a value, the flag is 0, the dialog stays open, and both the line and the message box show that sentence. When the server answers 1, the optional is empty, and the flag, the closing and the return value of true are as before.

The line has to be filled before ShowMessageBox is called, because the box blocks until it is answered. That way the dialog behind the box is already up to date. The header stays as it is: the label is found by its object name, and the helpers live in an unnamed namespace. A very long reason makes the dialog correspondingly tall, which I accept, because cutting the text could hide the part that matters.

A test should pin down that the label is hidden and the size is 360 by 170 on a fresh dialog. After a failed call it should check that the label contains the reason, that the height exceeds 170 and that FExitFlag is 0, both with a recording sink and while messages are withheld. An exception with an empty message should make btnBackupClick return false. A second failure with the same reason should leave the height equal to that after the first. The existing checks on the return value for a written and an unwritten backup should hold without modification.

@@ -2,6 +2,7 @@
  * Builds the 退出选项 dialog and records the user's choice in FExitFlag and the same-named property.
  * The flag is 1 after a direct exit or a backup the server reports written. It is 0 after cancel,
  * after a failed backup, or when the window is closed any other way.
+ * The reason of the latest failed backup stays readable in the advice box while the dialog is open.
  */
 #include "client/shell/ExitUnit.h"
 
@@ -9,7 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 #include "client/core/Dm.h"
 #include "client/core/MessageSink.h"
@@ -18,6 +23,43 @@
 #include "client/ui/WaitMsg.h"
 
 namespace qz::client {
+
+namespace {
+
+// The dialog's size while no backup has failed; a failure adds the height of its line.
+constexpr int kDialogWidth = 360;
+constexpr int kDialogHeight = 170;
+// The failure line wraps at this width, which leaves room for the margins of the advice box.
+constexpr int kFailureWidth = 300;
+constexpr char kFailureLabelName[] = "lblBackupFailure";
+
+// Backs the account set up through the server. No value once the server reports the file written,
+// else the reason for the user, which is never blank.
+std::optional<QString> BackupFailure(TData& data, const QString& accountNo) {
+    try {
+        // The server writes the backup script and answers 1 once the file is written.
+        const Value written = data.cn.call("BackupData", {Value(accountNo.toStdString())}).result;
+        // Any answer other than 1 counts as a failure.
+        if (written.asInteger() == 1) return std::nullopt;
+        return QStringLiteral("服务器没能写出备份文件，请检查服务器的备份目录。");
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        // An error without a text is still an error.
+        if (reason.trimmed().isEmpty()) return QStringLiteral("备份时发生错误，没有给出原因。");
+        return reason;
+    }
+}
+
+// Shows the reason with the time of the attempt, in place of an earlier one, and makes room for it.
+void ShowFailureLine(QWidget& dialog, const QString& reason) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kFailureLabelName));
+    line->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" 备份失败：") + reason);
+    const int spacing = qMax(0, line->parentWidget()->layout()->spacing());
+    dialog.setFixedHeight(kDialogHeight + spacing + line->heightForWidth(kFailureWidth));
+    line->show();
+}
+
+}  // namespace
 
 TFrmExit::TFrmExit(TData& data, QString accountNo, QWidget* parent)
     : TFrmRoot(parent), data_(data), accountNo_(std::move(accountNo)) {
@@ -34,6 +76,14 @@
                             advice);
     auto* adviceLayout = new QVBoxLayout(advice);
     adviceLayout->addWidget(text);
+    // Hidden until a backup fails. The reason may be the server's text, so it is never read as markup.
+    auto* failureLine = new QLabel(advice);
+    failureLine->setObjectName(QString::fromLatin1(kFailureLabelName));
+    failureLine->setTextFormat(Qt::PlainText);
+    failureLine->setWordWrap(true);
+    failureLine->setFixedWidth(kFailureWidth);
+    failureLine->hide();
+    adviceLayout->addWidget(failureLine);
 
     btnBackup = new QPushButton(ui::icon(QStringLiteral("save")), QStringLiteral("备份退出"), this);
     btnBackup->setObjectName(QStringLiteral("btnBackup"));
@@ -48,7 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(advice);
     layout->addLayout(buttons);
-    setFixedSize(360, 170);
+    setFixedSize(kDialogWidth, kDialogHeight);
     // Focus starts on 直接退出 while the default button stays 取消退出, so Space exits through the focused
     // button but Enter cancels.
     btnOK->setFocus();
@@ -67,23 +117,16 @@
 }
 
 bool TFrmExit::btnBackupClick() {
-    QString failure;
     ShowWaitMsg(QStringLiteral("正在备份数据，请稍候..."));
-    try {
-        // The server writes the backup script and answers 1 once the file is written.
-        const Value written = data_.cn.call("BackupData", {Value(accountNo_.toStdString())}).result;
-        // Any answer other than 1 counts as a failure.
-        if (written.asInteger() != 1) failure = QStringLiteral("服务器没能写出备份文件，请检查服务器的备份目录。");
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    const std::optional<QString> failure = BackupFailure(data_, accountNo_);
     // The wait message is hidden on both paths before any message box appears.
     HideWaitMsg();
-    if (!failure.isEmpty()) {
+    if (failure) {
         // The flag is reset and the dialog stays open, so the user can still exit directly or
-        // cancel.
+        // cancel. The line outlasts the box, and stands alone while message boxes are withheld.
         setExitFlag(0);
-        ShowMessageBox({QStringLiteral("备份数据失败，系统没有退出：\n") + failure, QStringLiteral("退出选项"), MsgButtons::Ok,
+        ShowFailureLine(*this, *failure);
+        ShowMessageBox({QStringLiteral("备份数据失败，系统没有退出：\n") + *failure, QStringLiteral("退出选项"), MsgButtons::Ok,
                         MsgIcon::Error, this});
         return false;
     }
